The fake connection point in the dispatch adapter tests is too forgiving to catch mistakes in connection handling. Its reference counts are constants, so an adapter that never releases the point still passes. Each connection gets the same cookie, so a stale cookie can close a newer connection. A second connection silently replaces the first, and a sink is accepted without being asked for the events interface. The fake should follow the COM rules on these points, and the tests should check that point references balance and that an old cookie cannot close a new connection.

The weakness is in `FakePoint`, the test double that plays the connection point. `AddRef` always returns 2 and `Release` always returns 1, and neither changes any state. `QueryInterface` hands out `this` without taking a reference, and `FindConnectionPoint` returns `point.get()` without taking one either. Whatever the adapter does with the pointer afterwards, no trace of it remains.

That matters because the event test ends by comparing `fake.refs` with 1, which reads as a full balance check. It covers only the dispatch object, though. Suppose the adapter finds the point, calls `Advise` and forgets to release the point. Under the present lines nothing records the missing `Release`, so the test passes. Against a real server the same mistake would keep the connection point alive, and possibly the application behind it.

The second problem is the cookie. `Advise` writes 7 each time, and `Unadvise` accepts 7 whenever some sink is connected. Take a connect, a disconnect and a second connect. Both connections get cookie 7, so calling `Unadvise` with the cookie from the first closes the second and returns `S_OK`. The fake therefore cannot tell an adapter that passes the right cookie from one that passes an old one.

Third, `Advise` overwrites `owner_->advised` without looking at it. If a sink is already connected, its pointer is lost together with the reference the fake took on it, and no later `Unadvise` can release it. The class comment calls this a single-connection point, but nothing enforces that limit.

Finally, `Advise` stores whatever `IUnknown` it receives after a bare `AddRef`. A real connection point asks the sink for the interface it will fire events on, and refuses a sink that does not have it. With the present fake, an adapter whose sink object did not answer the events interface at connection time would still be told that the connection succeeded.

I want to fix these in the fake rather than pile more assertions on the current one, because no assertion can recover information the fake discards. The counting can be simple: a public `refs` member that starts at 1 for the owner, with `AddRef` and `Release` moving it up and down. `Release` must not delete anything, since `FakeDispatch` holds the point in a `unique_ptr`. A self-deleting object would be closer to COM, but it would conflict with that ownership, and the count could no longer be read once the adapter is gone.

Every route that hands out the point then has to add a reference. `QueryInterface` does so on success, and `FindConnectionPoint` does so before it stores the pointer. Both also clear the output pointer on failure. That is what COM requires, and it stops a caller from mistaking an uninitialised pointer for an interface.

For the cookie I keep one member, `cookie_`, which starts at 6 and is incremented by each accepted `Advise`. The first connection still gets 7, so any existing expectation of that value holds. Because only one connection can be open, the latest cookie is also the current one, and `Unadvise` needs only to compare against it and check that a sink is present. For the sequence above, the connections now get 7 and 8. `Unadvise(7)` then returns `kNoConnection` and leaves the second sink in place, and `Unadvise(8)` closes it. A map from cookies to sinks would be more general, but the fake has no use for several simultaneous connections.

`Advise` sets the cookie to 0 first, so a refusal never leaves a plausible value behind. If a sink is already connected it returns `CONNECT_E_ADVISELIMIT`. Otherwise it queries the sink for `kEvents` and returns `CONNECT_E_CANNOTCONNECT` when that fails. On success the reference added by `QueryInterface` takes the place of the explicit `AddRef`, so the fake still holds exactly one reference on the sink, and the single `Release` in `Unadvise` still balances it. Adding an `AddRef` on top would leak the sink object.

Two small things follow from this. `kEvents` is defined below `FakePoint` today, and `Advise` now needs it inside the class, so the constant has to move above the class. The two result codes are declared in `olectl.h`, which I include directly rather than relying on another header to bring it in. The comments that describe constant counts and a fixed cookie become false, so they are rewritten along with the code.

In the event test, I extend the sequence after the repeated `Unadvise`. The test connects again, expects cookie 8, and checks that the point refuses an additional connection while this one is open. It then tries the old cookie, expects `kNoConnection`, and verifies that the sink is still connected before closing it properly. The refusal is provoked directly on `fake.point`, because how the adapter reports such a refusal is a separate question that this test does not need to settle.

The balance check on the point belongs after the scope that holds the adapter object. An adapter may reasonably keep the point until it is destroyed, so requiring a count of 1 any earlier would forbid a valid design. After the scope ends, `fake.point->refs` must be 1, the owner's own reference. The adapter probably releases the point as soon as each call is finished. Its implementation still has to be checked on that, because the present fake would never have revealed a missing `Release`.

The fake's own rules deserve a short test, since the event test now depends on them. Finding the point must raise `refs` from 1 to 2, and a successful `QueryInterface` must raise it to 3. For an unsuitable sink I use a second `FakeDispatch`, which should reject `kEvents` because that is not one of the interfaces it implements. The expected outcome is `CONNECT_E_CANNOTCONNECT`, a cookie of 0, no connected sink, and an unchanged count of 1 on the rejected object. The same test asks for an interface that is not offered and expects a null pointer along with `kNoConnection`.

The adapter itself needs no change for any of this, and the checks already in the event test stay as they are. The difference is in what a failure can now look like. A leaked point shows up as a count above 1, a mixed-up cookie shows up as a refused `Unadvise`, and a sink object that does not answer the events interface is rejected when it connects.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <ocidl.h>
+#include <olectl.h>
 
 #include <map>
 #include <memory>
@@ -170,54 +171,73 @@
   std::unique_ptr<FakePoint> point;
 };
 
-// A single-connection point owned by FakeDispatch::point. Its counts are constant because the
-// owner controls its lifetime, and every Advise issues cookie 7.
+// {914934C2-5A91-11CF-8700-00AA0060263B}
+const GUID kEvents = {0x914934C2, 0x5A91, 0x11CF, {0x87, 0x00, 0x00, 0xAA, 0x00, 0x60, 0x26, 0x3B}};
+
+// A single-connection point owned by FakeDispatch::point. Release never frees, because the owner
+// controls the lifetime, and refs serves only to check that references balance. Each accepted
+// Advise issues a cookie of its own, counting up from 7.
 class FakePoint : public IConnectionPoint {
  public:
   explicit FakePoint(FakeDispatch* owner) : owner_(owner) {}
   virtual ~FakePoint() = default;
-  // No AddRef is taken, since the reference count is fixed.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IConnectionPoint)) {
-      *out = this;
+      *out = static_cast<IConnectionPoint*>(this);
+      AddRef();
       return S_OK;
     }
+    *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer**) override {
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
-    // Holds one reference on the sink until Unadvise, which the event test observes through the
-    // sink's shared_ptr use_count.
-    sink->AddRef();
-    owner_->advised = sink;
-    *cookie = 7;
+    // A refused connection leaves no cookie behind.
+    *cookie = 0;
+    // Accepting a second connection would lose the reference held on the first sink.
+    if (owner_->advised) return CONNECT_E_ADVISELIMIT;
+    // Like a real connection point, ask the sink for the interface the events are fired on.
+    IDispatch* events = nullptr;
+    if (FAILED(sink->QueryInterface(kEvents, reinterpret_cast<void**>(&events)))) {
+      return CONNECT_E_CANNOTCONNECT;
+    }
+    // The reference QueryInterface added is held until Unadvise, which the event test observes
+    // through the sink's shared_ptr use_count.
+    owner_->advised = events;
+    *cookie = ++cookie_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
-    // A wrong cookie, or a second Unadvise after the sink was cleared, yields kNoConnection.
-    if (cookie != 7 || !owner_->advised) return kNoConnection;
+    // Only the cookie of the open connection closes it. A stale or wrong cookie, or a second
+    // Unadvise after the sink was cleared, yields kNoConnection.
+    if (cookie != cookie_ || !owner_->advised) return kNoConnection;
     owner_->advised->Release();
     owner_->advised = nullptr;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
 
+  // Starts at the one reference that stands for the owner.
+  LONG refs = 1;
+
  private:
   FakeDispatch* owner_;
+  // The cookie issued last, so the first connection gets 7.
+  DWORD cookie_ = 6;
 };
 
-// {914934C2-5A91-11CF-8700-00AA0060263B}
-const GUID kEvents = {0x914934C2, 0x5A91, 0x11CF, {0x87, 0x00, 0x00, 0xAA, 0x00, 0x60, 0x26, 0x3B}};
-
 HRESULT FakeDispatch::FindConnectionPoint(REFIID riid, IConnectionPoint** out) {
-  // Only kEvents is offered; any other IID gets kNoConnection.
+  // Only kEvents is offered; any other IID gets kNoConnection and a null pointer.
+  *out = nullptr;
   if (!IsEqualIID(riid, kEvents)) return kNoConnection;
   if (!point) point = std::make_unique<FakePoint>(this);
+  // The caller owns a reference on the point and must release it.
+  point->AddRef();
   *out = point.get();
   return S_OK;
 }
@@ -382,11 +402,56 @@
     EXPECT_EQ(object->Unadvise(kApplicationEventsIid, cookie), kOk);
     EXPECT_EQ(fake.advised, nullptr);
     EXPECT_EQ(object->Unadvise(kApplicationEventsIid, cookie), kNoConnection);
+
+    // Connecting again yields a new cookie.
+    std::uint32_t second = 0;
+    ASSERT_EQ(object->Advise(kApplicationEventsIid, sink, &second), kOk);
+    EXPECT_EQ(second, 8u);
+    ASSERT_NE(fake.advised, nullptr);
+    // The point takes one connection at a time, so it refuses another and keeps this one.
+    DWORD refused = 5;
+    EXPECT_EQ(fake.point->Advise(fake.advised, &refused), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(refused, 0u);
+    // The cookie of the closed connection must not close the open one.
+    EXPECT_EQ(object->Unadvise(kApplicationEventsIid, cookie), kNoConnection);
+    EXPECT_NE(fake.advised, nullptr);
+    EXPECT_EQ(object->Unadvise(kApplicationEventsIid, second), kOk);
+    EXPECT_EQ(fake.advised, nullptr);
   }
   // Unadvising dropped the last reference to the sink object.
   EXPECT_EQ(sink.use_count(), 1);
+  // The adapter released the connection point each time it looked it up.
+  ASSERT_NE(fake.point, nullptr);
+  EXPECT_EQ(fake.point->refs, 1);
   // Any reference the sink took on the VT_DISPATCH argument must have been released by now.
   EXPECT_EQ(fake.refs, 1);
 }
 
+// The rules of the fake connection point itself, which the event test relies on to notice an
+// adapter that breaks them.
+TEST(DispatchAdapter, FakePointCountsReferencesAndRefusesUnsuitableSinks) {
+  FakeDispatch fake;
+  IConnectionPoint* found = nullptr;
+  ASSERT_EQ(fake.FindConnectionPoint(kEvents, &found), S_OK);
+  EXPECT_EQ(fake.point->refs, 2);
+  IUnknown* same = nullptr;
+  ASSERT_EQ(found->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same)), S_OK);
+  EXPECT_EQ(fake.point->refs, 3);
+  same->Release();
+
+  // A FakeDispatch does not answer kEvents, so it serves as a sink of the wrong kind.
+  FakeDispatch stranger;
+  DWORD cookie = 5;
+  EXPECT_EQ(found->Advise(static_cast<IDispatch*>(&stranger), &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(cookie, 0u);
+  EXPECT_EQ(fake.advised, nullptr);
+  EXPECT_EQ(stranger.refs, 1);
+  found->Release();
+  EXPECT_EQ(fake.point->refs, 1);
+
+  // An interface that is not offered leaves a null pointer, not the earlier one.
+  EXPECT_EQ(fake.FindConnectionPoint(IID_IDispatch, &found), kNoConnection);
+  EXPECT_EQ(found, nullptr);
+}
+
 }  // namespace
